The fuzz target for the settings files starts the card on one fixed screen of 1920 by 1080 pixels. A start-up that keeps the card inside that one size without honouring the screen it is given passes today, although hosts use portrait and smaller monitors and would then find the card out of reach. The target should also start the card from the same bytes on a portrait screen and on a small one. On each, the card must land on the screen, a second start must repeat the first, and the time limit and tooltip choice must not depend on the screen.

The card's half of this target calls startUp twice on the same folder and compares the two results. Both calls give the card the same two constants, kScreenWidth at 28800 twips and kScreenHeight at 16200. The position checks then use those constants again, so top may be at most 15200 and left at most 27800. Every input therefore meets a single landscape screen, however odd its bytes are.

That leaves a gap in what the checks can prove. Card takes screenWidthTwips and screenHeightTwips from its caller, and the comment beside them says that start-up keeps the saved position on the screen. With one screen size, a start-up that honours those fields looks the same as one that has 28800 and 16200 written into it. A start-up that limits left by the height instead of the width also goes unnoticed, because on a landscape screen that limit is merely too strict.

Take a settings file with a saved top of 15000 and a saved left of 25000. Under the present checks both values are within 15200 and 27800, so a start-up that leaves them alone passes, and rightly so. If start-up ignored the given height, the result would be the same and nothing would fail. On a screen of 15360 by 11520 twips the limits are 10520 and 14360. There the same faulty start-up leaves top at 15000, and the check stops it.

The left limit shows why a portrait screen is worth having as well. Suppose start-up bounded left by the height minus 1000. On the landscape screen, 25000 becomes 15200, which is under 27800, and the second start repeats it, so all is accepted. On a screen of 16200 by 28800 the faulty limit is 27800, left stays at 25000, and the check allows no more than 15200. Turning the landscape screen on its side is the cheapest way to tell the two axes apart.

So I replace the pair of constants with a small ScreenSize struct, keep the landscape screen as kWideScreen, and put the portrait and small ones in kOtherScreens. startUp takes the screen as a parameter and uses it both to fill the card and to bound the position, so the two cannot drift apart. The margin of 1000 twips stays as it is. At 15 twips to a pixel, the small screen is 1024 by 768, and the card's default 11760 by 8400 still fits on it, so I am not asking start-up to handle a screen smaller than the card.

I considered choosing the screen from the input, for instance from its size or its first byte. That would keep the number of starts at two, but the same bytes would then meet a different screen than they do now, and an input saved for the landscape case could stop exercising it. Taking a byte would also shift the text that the settings parser reads. Running all three screens on every input keeps the landscape case exactly as it is and leaves the bytes untouched. The price is six starts of the card instead of two; with an empty word list and files that live in memory where the system allows, that is probably acceptable, though the throughput still has to be checked.

The settings file needs care between screens. Shut-down writes it back, so after the landscape starts it holds a position already pulled into 15200 and 27800. Carrying that file on to the next screen would hide the swapped-axis fault, because left would already be 15200. I therefore write the original bytes again before each further screen. This also means that negative, huge, missing and unreadable positions reach every screen as they came, including whatever default position start-up chooses for them.

The time limit and the tooltip choice have nothing to do with the monitor, so I compare both with what the landscape start gave for the same bytes. I do not compare the positions across screens. A position of 5000 could stay or move on a smaller screen depending on how strict start-up's own limit is, and the present checks promise only that it lies within the screen less 1000 twips. Demanding more would be a guess about start-up.

The two-start comparison moves into a helper, startTwice, which returns the first result, so each screen gets the same four equality checks that the landscape one has today. No check is dropped or loosened. The loop over the further screens sits in its own function, and the entry point calls it before the world client's settings are checked, so that half still receives the same bytes. The comment at the top gains a mention of the several screens.

This target is itself the test, so what it should pin down is the set of rules above. A useful seed is a file with top 15000 and left 25000, since it lies on the landscape screen and off the other two in at least one axis. An empty file is another, because it exercises the default position on each size. Both should pass if start-up honours the screen it is given, as its fields say it does.

@@ -1,6 +1,8 @@
-// The settings files, from any bytes: the card's (start-up must put the card on the screen with
-// a time limit of its own choices) and the world client's (every value read must be one the
-// client can use); what the program writes back must read back the same.
+// The settings files, from any bytes: the card's (start-up must put the card on the screen,
+// be it wide, tall or small, with a time limit of its own choices) and the world client's
+// (every value read must be one the client can use); what the program writes back must read
+// back the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +22,19 @@
 
 namespace {
 
-constexpr int kScreenWidth = 28800;   // 1920 pixels at 96 dpi, in twips
-constexpr int kScreenHeight = 16200;  // 1080 pixels
+// A screen the card is started on, in twips: 15 to a pixel at 96 dpi.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kWideScreen{28800, 16200};  // 1920 x 1080 pixels
+// A position saved on the wide screen can lie outside these: the tall one is narrower, the
+// small one is both narrower and lower. The card at its usual size fits on each.
+constexpr std::array<ScreenSize, 2> kOtherScreens{{
+    {16200, 28800},  // 1080 x 1920 pixels
+    {15360, 11520},  // 1024 x 768 pixels
+}};
 
 struct Started {
     int top;
@@ -30,18 +43,18 @@
     bool tooltips;
 };
 
-Started startUp(const fuzz::ScratchFolder& folder) {
+Started startUp(const fuzz::ScratchFolder& folder, const ScreenSize& screen) {
     fuzz::FuzzPorts ports;
     Card card;
     card.workingDir = folder.path();
     card.settingsDir = folder.settingsDir();
-    card.screenWidthTwips = kScreenWidth;
-    card.screenHeightTwips = kScreenHeight;
+    card.screenWidthTwips = screen.width;
+    card.screenHeightTwips = screen.height;
     StartUp(card, ports.ports);
 
     FUZZ_CHECK(ports.dialogs.boxes == 0);
-    FUZZ_CHECK(card.top >= 0 && card.top <= kScreenHeight - 1000);
-    FUZZ_CHECK(card.left >= 0 && card.left <= kScreenWidth - 1000);
+    FUZZ_CHECK(card.top >= 0 && card.top <= screen.height - 1000);
+    FUZZ_CHECK(card.left >= 0 && card.left <= screen.width - 1000);
     FUZZ_CHECK(card.TimeLimitText.size() == 1 && card.TimeLimitText[0] >= '1' &&
                card.TimeLimitText[0] <= '9');
     FUZZ_CHECK(card.showtt != card.hidett);
@@ -49,6 +62,31 @@
     // Shut-down writes the settings back (the word list and ban list with them).
     FUZZ_CHECK(ShutDown(card, ports.ports).empty());
     return {card.top, card.left, card.TimeLimitText, card.showtt};
+}
+
+// Two starts on one screen, the second from what the first one's shut-down wrote: both must
+// show the same card.
+Started startTwice(const fuzz::ScratchFolder& folder, const ScreenSize& screen) {
+    const Started first = startUp(folder, screen);
+    const Started again = startUp(folder, screen);
+    FUZZ_CHECK(again.top == first.top);
+    FUZZ_CHECK(again.left == first.left);
+    FUZZ_CHECK(again.timeLimit == first.timeLimit);
+    FUZZ_CHECK(again.tooltips == first.tooltips);
+    return first;
+}
+
+// The same bytes on the other screens: the position may differ from the wide screen's, the
+// host's choices may not.
+void checkOtherScreens(const fuzz::ScratchFolder& folder, std::string_view bytes,
+                       const Started& wide) {
+    for (const ScreenSize& screen : kOtherScreens) {
+        // The last shut-down wrote a position that fits its own screen; begin from the input.
+        folder.write(kSettingsFile, bytes);
+        const Started other = startTwice(folder, screen);
+        FUZZ_CHECK(other.timeLimit == wide.timeLimit);
+        FUZZ_CHECK(other.tooltips == wide.tooltips);
+    }
 }
 
 bool operator==(const WorldClientSettings& a, const WorldClientSettings& b) {
@@ -79,12 +117,8 @@
     folder.write(kWordListFile, "");
     folder.write(kSettingsFile, bytes);
 
-    const Started first = startUp(folder);
-    const Started again = startUp(folder);
-    FUZZ_CHECK(again.top == first.top);
-    FUZZ_CHECK(again.left == first.left);
-    FUZZ_CHECK(again.timeLimit == first.timeLimit);
-    FUZZ_CHECK(again.tooltips == first.tooltips);
+    const Started wide = startTwice(folder, kWideScreen);
+    checkOtherScreens(folder, bytes, wide);
 
     checkWorldClientSettings(folder, bytes);
     return 0;
